The ServiceConfig tests read settings through the named accessors but do not exercise the general lookup beneath them. Nothing checks which members count as present, how a value of each JSON type reads as text, or when two configurations are equal. A slip there could change several settings at once, while the test that fails names only one of them.

Please cover these rules directly. The tests should include null members next to absent ones, the empty object, a regions member of the wrong type, and configurations that read alike although their documents differ. ServiceConfig itself should behave as before.

The tests go through the named accessors, such as showSite, mtuText and firstDnsServer. Many of those accessors are thin: in the class, site() and dns() simply return textOf for their key, and mtuText() only adds a fallback of 1280. The rules that matter therefore sit in has, find and textOf, and the tests never call these three by name. I want tests that state those rules directly, so that a break shows up where it happens.

The declared contract is short. A text comes back unchanged, a number in decimal, anything else as JSON, and an absent or null member gives no value. Equality compares the stored documents. I can pin all of this without touching the class, and each expectation comes from that contract rather than from a guess about the implementation.

The natural shape for the text rule is a data-driven test, because only the JSON value and the expected text vary. The file already uses that shape for input that is not an object, with a slot whose name ends in _data. The alternative is one long literal with a member per type, in the manner of values(). That would stop at the first failing comparison and hide the others, whereas separate rows each report under their own name.

Each row supplies the raw JSON for a single site member, and the test builds the surrounding object. For the list row the value is [1, "x"] with a blank after the comma, and the expected text is [1,"x"] without it, because values that are not texts are written as compact JSON. Today no check would notice if that blank survived. With the new row, a change in the formatting fails under the name "list".

The object row uses the keys b and a in that order and expects {"b":1,"a":2}. This matters because the project's JSON type keeps key order, and a switch to a sorting type would turn the result into {"a":2,"b":1}. The input is deliberately unsorted, since a sorted one would pass either way.

Some rows exist for values that are easy to confuse with a missing one. The empty text, false and the empty list are all present, so has must answer true and textOf must hold a value. If the lookup ever judged a member by its truthiness, these three rows would fail while the ordinary text row still passed. The row for 5000000000 covers an integer too large for 32 bits, and the row for 1.5 covers a real number.

The test compares textOf and site() with the same expected text. The second comparison is cheap, and it shows that the accessor adds no rule of its own. I check has first, so a member that is wrongly treated as missing fails on presence before any text is compared.

Null needs different treatment, because it has no text to expect. The loop in absentAndNullMeanTheSame already runs the same checks over a configuration without the members and one where they are null, so the lookup checks belong there. Inside the loop, has, find and textOf must all report mtu, site and tips as missing, while address is present in both configurations. That last check guards against a lookup that reports everything as missing.

The name of that test could suggest that the two configurations are interchangeable, and they are not. Their readings agree, but one document holds the null members and the other does not. After the loop I therefore check that absent has address as its single key, that nulls still lists mtu among its keys, and that the two compare unequal. The keys serve the diagnostics, so a null that the service really sent should stay visible in them.

Equality also deserves a test of its own, because it follows the document and not the readings. Take a document with mtu 1280 and the same document without mtu: mtuText gives 1280 for both, yet they must not be equal. Likewise 1420 written as a number and as a text both read as 1420 but are different documents. White space between tokens, on the other hand, is not part of the document, so a spaced and a compact spelling must be equal. I leave out the case of reordered keys, since its result depends on how the JSON library compares ordered objects, and the class promises nothing about it.

The other additions go where the relevant configuration already exists. In defaults, a parsed empty object must be empty and equal to a default-constructed configuration, which ties the parsing path to the "nothing loaded yet" state. In values, dns must still start with a blank although firstDnsServer returns a trimmed server, and smart_vpn_enabled must count as present and read as "false". For regions, I give the list configuration a name so that I can ask it more than one question. The existing check that regions() has no value stays, and beside it the member must still be present and read as ["de","nl"]. This separates a value of the wrong type from a missing one.

The slot list needs the three new entries, and the comment at the top of the file should mention the lookup, since it describes what the tests cover. No new include is needed, because QStringList and QByteArray are already available through what the tests use. I have not run anything yet. The expectation that relies most on a brief description is that keys() includes null members, and I read "the document's keys" as saying exactly that.

@@ -1,6 +1,8 @@
 /*
  * Checks how ServiceConfig reads JSON text: an absent or null member falls back to its default,
- * malformed list entries are dropped, and text that is not a JSON object raises an AppError. Each
+ * malformed list entries are dropped, and text that is not a JSON object raises an AppError. Also
+ * checks the general lookup beneath the accessors: which members count as present, how a value of
+ * each JSON type reads as text, and when two configurations are equal. Each
  * test builds its configurations from literals and reads them back through the accessors, so the
  * tests share no state. Rows for the data-driven test come from the slot with the same name plus
  * _data, which Qt Test runs first.
@@ -18,6 +20,9 @@
     void absentAndNullMeanTheSame();
     void defaults();
     void values();
+    void textOfEachJsonType_data();
+    void textOfEachJsonType();
+    void equalityFollowsTheDocument();
     void regionsMustBeAnObject();
     void rejectsWhatIsNotAnObject_data();
     void rejectsWhatIsNotAnObject();
@@ -42,13 +47,28 @@
         // overrides that, as values() checks with the same argument.
         QVERIFY(config->showSite(false));
         QVERIFY(!config->showSite(true));
+        // The general lookup does not tell a null member from an absent one either.
+        QVERIFY(config->has("address"));
+        QVERIFY(!config->has("mtu"));
+        QVERIFY(!config->find("site"));
+        QVERIFY(!config->textOf("tips"));
     }
+    // Only the readings agree. The null members stay in the document, so the diagnostics still
+    // list their keys and the two configurations are not equal.
+    QCOMPARE(absent.keys(), QStringList{QStringLiteral("address")});
+    QVERIFY(nulls.keys().contains(QStringLiteral("mtu")));
+    QVERIFY(!(absent == nulls));
 }
 
 void TestServiceConfig::defaults()
 {
     const ServiceConfig config;
     QVERIFY(config.isEmpty());
+    QVERIFY(config.keys().isEmpty());
+    // A parsed object without members is the same as no configuration at all.
+    const auto emptyObject = ServiceConfig::fromJsonText("{}");
+    QVERIFY(emptyObject.isEmpty());
+    QVERIFY(emptyObject == config);
     // The list of limits falls back to a single 3, while the single limit stays without a value.
     QCOMPARE(config.deviceLimits(), QList<int>{3});
     QVERIFY(!config.deviceLimit());
@@ -74,6 +94,11 @@
         "device_limits": [1, "x", 5], "config_cache_time": 60, "ninja_mode": "ru",
         "payment_methods": {"card": "Card", "sbp": "SBP"}})");
     QCOMPARE(config.firstDnsServer(), QStringLiteral("10.8.0.1"));
+    // Only the single server is trimmed; the whole text keeps its leading blank.
+    QVERIFY(config.dns()->startsWith(QLatin1Char(' ')));
+    // A switch set to false is present, not missing.
+    QVERIFY(config.has("smart_vpn_enabled"));
+    QCOMPARE(config.textOf("smart_vpn_enabled"), QStringLiteral("false"));
     QCOMPARE(config.mtuText(), QStringLiteral("1420"));
     QVERIFY(config.smartVpnForcedOff());
     QVERIFY(!config.loginByEmailShown()); // login_by_code false hides both
@@ -94,10 +119,60 @@
     QCOMPARE(config.keys().first(), QStringLiteral("dns"));
 }
 
+void TestServiceConfig::textOfEachJsonType_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    // A text keeps its blanks and loses its quotes and escapes.
+    QTest::newRow("text") << QByteArray(R"(" a b ")") << QStringLiteral(" a b ");
+    QTest::newRow("escaped quote") << QByteArray(R"("a\"b")") << QStringLiteral("a\"b");
+    // Empty and false values are values all the same.
+    QTest::newRow("empty text") << QByteArray(R"("")") << QStringLiteral("");
+    QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+    QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("[]");
+    QTest::newRow("integer") << QByteArray("1420") << QStringLiteral("1420");
+    QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << QStringLiteral("5000000000");
+    QTest::newRow("real") << QByteArray("1.5") << QStringLiteral("1.5");
+    // Lists and objects come back as compact JSON, objects with their keys in document order.
+    QTest::newRow("list") << QByteArray(R"([1, "x"])") << QStringLiteral("[1,\"x\"]");
+    QTest::newRow("object") << QByteArray(R"({"b": 1, "a": 2})") << QStringLiteral("{\"b\":1,\"a\":2}");
+}
+
+void TestServiceConfig::textOfEachJsonType()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const auto config = ServiceConfig::fromJsonText("{\"site\": " + value + "}");
+    QVERIFY(config.has("site"));
+    QCOMPARE(config.textOf("site"), expected);
+    // The named accessor adds no rule of its own.
+    QCOMPARE(config.site(), expected);
+}
+
+void TestServiceConfig::equalityFollowsTheDocument()
+{
+    const auto spaced = ServiceConfig::fromJsonText(R"({ "mtu": 1280, "site": "s" })");
+    const auto compact = ServiceConfig::fromJsonText(R"({"mtu":1280,"site":"s"})");
+    QVERIFY(spaced == compact);
+    // The default reads the same as a written 1280, but the documents differ.
+    const auto withoutMtu = ServiceConfig::fromJsonText(R"({"site":"s"})");
+    QCOMPARE(withoutMtu.mtuText(), compact.mtuText());
+    QVERIFY(!(withoutMtu == compact));
+    // So do a number and the text with the same digits.
+    const auto number = ServiceConfig::fromJsonText(R"({"mtu":1420})");
+    const auto text = ServiceConfig::fromJsonText(R"({"mtu":"1420"})");
+    QCOMPARE(number.mtuText(), text.mtuText());
+    QVERIFY(!(number == text));
+}
+
 void TestServiceConfig::regionsMustBeAnObject()
 {
     // A list here gives no value, but it does not make the whole text fail.
-    QVERIFY(!ServiceConfig::fromJsonText(R"({"regions": ["de", "nl"]})").regions());
+    const auto list = ServiceConfig::fromJsonText(R"({"regions": ["de", "nl"]})");
+    QVERIFY(!list.regions());
+    // The member itself is not lost: the general lookup still finds it.
+    QVERIFY(list.has("regions"));
+    QCOMPARE(list.textOf("regions"), QStringLiteral("[\"de\",\"nl\"]"));
     const auto regions = ServiceConfig::fromJsonText(R"({"regions": {"nl": "Netherlands", "auto": "de", "de": "Germany"}})").regions();
     QVERIFY(regions);
     QCOMPARE(regions->size(), 3);
